The make/unmake tests do not take back more than one move in a row. The piece-list test shows the gap: a capture is followed by a pawn push into the freed slot, but only the push is unmade, so the captured queen's return is unchecked. A search takes moves back several deep, after earlier moves have rearranged the piece list. Please cover that: lines with en passant, castling by both sides, capture promotions and null moves should be unwound to the start with the position verified at every step, and the piece-list test should take its capture back too.

The opening comment describes the scheme for a single move: it is read into a ReversibleMove, made, and later taken back with the same object, and the board's self-check then compares the kept fields with a recount. That is the right base, but a search works differently. It makes several moves in succession, holds one record for each, and unmakes them last first. A record built early is therefore used on a board whose piece list has been rearranged since, and that is the situation I want covered.

The slot test comes close to this. It plays Nxd8 through Play and drops the returned record, which leaves slot 3 of Black's list empty. The push c7-c6 then moves the pawn into slot 3, and unmaking the push leaves the pawn there, with slot 10 free. The test stops at that point with the capture still on the board. This is exactly where taking back the capture becomes interesting, because the queen's old slot is now occupied.

The expected result can be worked out from the position. Black starts with sixteen pieces, which fill all sixteen slots, and the queen is the only one captured. Once the push is unmade, the only hole is slot 10. Unmaking the capture therefore has to put the queen in slot 10, while the pawn on c7 stays in slot 3. An unmake that put the queen back in slot 3 without looking would overwrite the pawn's entry, and this check would catch it. Today the test ends with SlotOf giving 3 for c7 and no black queen on d8; with the extension it goes on to give 10 for d8 and 3 for c7.

For that I only have to keep the record that Play already returns and copy the board before the capture. After the second unmake I compare with the copy through ExpectSamePosition, which deliberately ignores list order, and run SelfCheck again. The existing slot expectations stay as they are, since they describe the intermediate state and remain true there.

One capture and one push are not enough for the special moves, so I also want whole lines. I put the walk into a helper, ExpectLineTakesBack, which takes a board by value and a list of moves. Before each move it stores a copy of the board and builds the record on the board as it then stands, because a record is only valid for the position it was read from. On the way back it unmakes with the last record and compares with the last stored board, then drops both. Comparing at every step matters: if I compared only at the very start, a failure would not say which unmake went wrong, and two errors could cancel out.

The moves are given as squares and not as algebraic text. Play would read algebraic text, but then a test about unmaking would also depend on the parser handling en passant and promotion notation. Squares keep the subject narrow, and MoveImage still gives a readable trace for the failing move. The null move has a text there as well, so it needs no special treatment.

The first line starts from the initial position and runs e4 Nf6 e5 d5 exd6 exd6 Nf3 Be7 Be2 O-O O-O. Its fifth move goes from e5 to the empty square d6, so it is read as en passant and the pawn taken is the one on d5. Both sides castle at the end. Unwinding its eleven moves has to bring back the en passant square that stood before exd6 and the full castling rights of both sides, and ExpectSamePosition compares both.

The second line is built around the corners. White's b7 pawn takes the rook on a8 and becomes a queen, and after Ke7 that queen takes the rook on h8. Black then does the same on a1 and h1, with Ke2 in between. At the end each side has a king and a queen. Taking this back has to turn each queen into a pawn again only at the right step, and restore four rooks, the file counters and the castling rights. The third line mixes passes into White's moves e3, Qh5 and Qxf7, so null records sit between real ones. I use the single step e3 there so that no en passant square is pending when Black passes, which keeps that separate question out of this test.

Both directions run SelfCheck. I also compare ListedSquares for both sides after each unmake, because ExpectSamePosition leaves the piece list out. Only the set of squares can be demanded there: the slot test already establishes that the order may differ after an unmake, so demanding equal slots would be wrong.

Since the cases and the helper hold vectors, I include the vector header directly and no longer rely on getting it through another one. The opening comment gets a sentence saying that lines of moves are unwound too. No production code is involved, and the existing expectations keep their values.

@@ -4,10 +4,12 @@
  * object is later used to take it back. After make and unmake the board's self-check compares the
  * updated fields with a recount. Other tests fix the finer rules: en passant squares, castling
  * status, and which slot of the piece list a piece holds, which unmake does not always restore.
+ * Lines of several moves are also made and then taken back in reverse order, as a search does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/board.h"
 #include "rules/move.h"
@@ -45,6 +47,32 @@
     // are occupied.
     std::sort(squares.begin(), squares.end());
     return squares;
+}
+
+// Makes the moves in order, then takes them back last first. Every unmake must give the position
+// its move was made in.
+void ExpectLineTakesBack(Board board, const std::vector<Move>& line)
+{
+    std::vector<Board> positions;
+    std::vector<ReversibleMove> records;
+    const char* problem = "";
+    for (const Move& move : line) {
+        SCOPED_TRACE(MoveImage(move));
+        positions.push_back(board);
+        records.emplace_back(board, move);
+        MakeMove(board, records.back());
+        EXPECT_TRUE(board.SelfCheck(&problem)) << problem;
+    }
+    while (!records.empty()) {
+        SCOPED_TRACE(MoveImage(records.back()));
+        UnmakeMove(board, records.back());
+        EXPECT_TRUE(board.SelfCheck(&problem)) << problem;
+        ExpectSamePosition(board, positions.back());
+        EXPECT_EQ(ListedSquares(board, White), ListedSquares(positions.back(), White));
+        EXPECT_EQ(ListedSquares(board, Black), ListedSquares(positions.back(), Black));
+        records.pop_back();
+        positions.pop_back();
+    }
 }
 
 }  // namespace
@@ -115,6 +143,33 @@
     }
 }
 
+TEST(MakeMove, ALineOfMovesIsTakenBackInReverse)
+{
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<Move> line;
+    };
+    const Case cases[] = {
+        // e4 Nf6 e5 d5 exd6 exd6 Nf3 Be7 Be2 O-O O-O, where the first exd6 is en passant.
+        {"en passant and castling", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+            {{Sq("e2"), Sq("e4")}, {Sq("g8"), Sq("f6")}, {Sq("e4"), Sq("e5")}, {Sq("d7"), Sq("d5")},
+                {Sq("e5"), Sq("d6")}, {Sq("e7"), Sq("d6")}, {Sq("g1"), Sq("f3")},
+                {Sq("f8"), Sq("e7")}, {Sq("f1"), Sq("e2")}, {Sq("e8"), Sq("g8")},
+                {Sq("e1"), Sq("g1")}}},
+        // Each side promotes by taking one corner rook, and the new queen takes the other.
+        {"promoted queens take the rooks", "r3k2r/1P6/8/8/8/8/1p6/R3K2R w KQkq - 0 1",
+            {{Sq("b7"), Sq("a8"), Queen}, {Sq("e8"), Sq("e7")}, {Sq("a8"), Sq("h8")},
+                {Sq("b2"), Sq("a1"), Queen}, {Sq("e1"), Sq("e2")}, {Sq("a1"), Sq("h1")}}},
+        {"null moves in between", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+            {{Sq("e2"), Sq("e3")}, Move(), {Sq("d1"), Sq("h5")}, Move(), {Sq("h5"), Sq("f7")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLineTakesBack(FromFen(c.fen), c.line);
+    }
+}
+
 TEST(MakeMove, PromotionAndCaptureUpdateTheCounters)
 {
     Board board = FromFen("3r4/4P1k1/8/8/8/8/6K1/8 w - - 0 1");
@@ -194,7 +249,8 @@
     Board board = FromFen("rnbqkbnr/pppppppp/4N3/8/8/8/8/4K3 w kq - 0 1");
     ASSERT_EQ(SlotOf(board, Black, "d8"), 3);
     ASSERT_EQ(SlotOf(board, Black, "c7"), 10);
-    Play(board, "Nxd8");
+    const Board before = board;
+    const ReversibleMove capture = Play(board, "Nxd8");
     // The capture empties the queen's slot and leaves a hole instead of closing up the list.
     EXPECT_EQ(board.pieceList[3][Black], InvalidSquare);
     ReversibleMove push(board, Sq("c7"), Sq("c6"));
@@ -208,6 +264,12 @@
     // not by a remembered slot.
     EXPECT_EQ(SlotOf(board, Black, "c7"), 3);
     EXPECT_EQ(board.pieceList[10][Black], InvalidSquare);
+    EXPECT_TRUE(board.SelfCheck());
+    UnmakeMove(board, capture);
+    // The pawn still holds the queen's old slot, so the queen comes back in the only free one.
+    EXPECT_EQ(SlotOf(board, Black, "d8"), 10);
+    EXPECT_EQ(SlotOf(board, Black, "c7"), 3);
+    ExpectSamePosition(board, before);
     EXPECT_TRUE(board.SelfCheck());
 }
 
